When the header has no room, a button narrows and its title is cut off at the label's edge, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis wherever there is space for one, and resting the mouse on the button should show the whole title. A tooltip that the caller has set on the button must still win. Buttons with enough room must look as they do today, and the label must still report the full title.

The button's width policy is `QSizePolicy::Maximum`, so its content sets the widest it can be, and the layout may make it narrower. The constructor makes that possible by giving `m_label` a minimum width of 1. The label is a stock `QLabel` with plain text and no word wrap, and a `QLabel` in that mode paints its full string and lets the widget's edge cut it. The clipping is therefore deliberate, but nothing marks it for the user.

A concrete case shows why this matters. Suppose the title is "Save" and the label asks for 32 points, but the layout gives it 20. Today the label paints all four letters, and whatever lies beyond point 20 disappears, probably partway through the "v". The result looks like a rendering fault, and for a longer title the visible part can read as a different word.

I want two things in that state: an ellipsis that marks the cut, and a way to read the whole title. Both depend on the same question, which is whether the label got less width than its text needs. I therefore want one small class that answers the question once and uses the answer for both painting and the tooltip. `TitleLabel`, a `QLabel` subclass in the anonymous namespace, fits that, because `m_label` can go on being a plain `QLabel*`.

The obvious alternative is to call `elidedText` in the button and pass the result to `m_label->setText`. I reject it because the label's size hint would then follow the shortened string. The layout would see a button that wants little space, and the title might not grow back when the header widens. Callers that read the label's text would also get the shortened title. If only the drawing changes, `text()` and the size hint remain those of the whole title.

For the test of whether the title fits, I compare `width()` with `sizeHint().width()` rather than measuring the text with `horizontalAdvance`. The size hint is the width the label itself asks for, so a label that gets its full request is never treated as shortened. A separate measurement could round differently and put an ellipsis on a title that has exactly enough room. With a request of 32 and a width of 32, `isShortened` is false and `QLabel::paintEvent` runs as it does now.

When the label is too narrow, `paintEvent` asks `fontMetrics().elidedText` for a version that fits `width()`, with `Qt::ElideRight`. In the 20-point example that gives something like "S…" or "Sa…", depending on the font. I keep the start of the title because these are short action names, such as "Save", and the first letters identify them best. Eliding in the middle would suit file paths better than button titles.

The shortened string goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The button probably sets its text colour through the label's palette, so the elided title should take the same colour as the full one without any extra wiring. I also set the painter's layout direction from the text itself, so a right-to-left title stays at its right edge when it is shortened.

There is an extreme case where the label is narrower than the ellipsis, since its minimum width is 1. There `elidedText` may return an empty string, and drawing that would leave the label blank. `paintEvent` treats an empty result as a reason to use `QLabel::paintEvent`, so the button shows the clipped sliver of text that it shows today. The tooltip still works in that state, because it depends on `isShortened` and not on what `elidedText` returns.

The tooltip needs some care about which widget receives the event. The constructor's comment says that the labels let the mouse through, so Qt sends the tooltip request to the button and not to the label. Overriding `event` in the button would need a new declaration in its class, and the label already knows whether it is shortened. I therefore let `TitleLabel` install itself as an event filter on the button and react only to `QEvent::ToolTip`.

I do not call `setToolTip` on the button with the title. A caller may have put its own text there, and overwriting that text would lose it. Even on a button without one, `toolTip()` would start returning something the caller never set. The filter steps in only when the title is shortened and `m_button->toolTip()` is empty. In the other cases it passes the event on, and the button handles it as it does now.

The title is plain text, while `QToolTip` guesses whether a string is rich text. A title such as "a<b>c" could be read as markup. I escape the title and wrap it in a `span`, so the tooltip is always rich text and shows the characters literally. Rich text also lets Qt wrap a very long title over several lines. I pass the button's rectangle to `showText`, so the tooltip goes away when the mouse leaves the button.

The plain-text format, the disabled word wrap and the minimum width of 1 move from the button's constructor into `TitleLabel`. Shortening relies on all three: rich text or wrapping would make a single elided line wrong, and without the small minimum width the layout could not narrow the label at all. Keeping them next to the code that needs them makes that dependency clear. The comment about the width policy also has to change, because it speaks of clipping the label.

Lifetime and repainting need no extra work. The label is a child of the button it filters, so it does not outlive the button, and `QObject` drops an event filter when the filter object is destroyed. A resized widget is repainted in full unless it is marked as having static contents, and `TitleLabel` does not set that attribute. The ellipsis therefore appears and disappears as the header narrows and widens, without a resize handler.

A test should give a button a long title, lay it out at its full width, and check that a render matches one made with a plain `QLabel`. It should then narrow the button and check that `label()->text()` and the label's size hint are unchanged while the rendered title differs from a clipped one. For the tooltip, sending a `QHelpEvent` to the narrowed button should make `QToolTip::text()` contain the title. With a caller's tooltip set on the button, the same event should show the caller's text instead. An empty title is worth one check as well, since `isShortened` returns false for it.

@@ -3,7 +3,9 @@
  * its value and calls look(), which works out colours, font and icon; paintEvent then just paints
  * the stored background and border. The pressed state has no field of its own: the opacity effect
  * being enabled means pressed, and opacity() and the release handler both read it. The button and
- * the strip share one routine for the rounded outline.
+ * the strip share one routine for the rounded outline. The title has a label class of its own,
+ * which shortens it with an ellipsis when the button is too narrow and then offers the whole title
+ * as a tooltip.
  */
 #include "library/HeaderButton.h"
 
@@ -11,11 +13,15 @@
 #include "platform/SymbolIcons.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -67,17 +73,79 @@
     }
 };
 
+// The title of a button. When the layout gives it less than its full width, it draws the start of
+// the title and an ellipsis, and shows the whole title as a tooltip of the button. text() and the
+// size hint stay those of the whole title, so the label grows back when there is room again.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* button)
+        : QLabel(button)
+        , m_button(button)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // Lets the layout make the label narrower than its text; otherwise a long title would
+        // widen the button past its room.
+        setMinimumWidth(1);
+        // The label lets the mouse through, so Qt sends the tooltip request to the button. The
+        // filter sees it there.
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the button's owner wins: the event then takes its normal course.
+        if (watched == m_button && event->type() == QEvent::ToolTip && isShortened()
+            && m_button->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses between plain and rich text. The tag settles the guess and the
+            // escaping keeps a title with '<' or '&' literal.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, m_button, m_button->rect());
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown;
+        if (isShortened())
+            shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // Empty when the title fits, or when not even the ellipsis does; a clipped letter is then
+        // better than a blank label.
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction comes from the text, so a right-to-left title keeps to the right edge.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the label's own request, not with a second measurement of the text, so a label
+    // that got all it asked for never counts as shortened because of rounding.
+    [[nodiscard]] bool isShortened() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    QWidget* m_button;
+};
+
 } // namespace
 
 HeaderButton::HeaderButton(const QString& title, const QString& symbol, const QIcon& image, QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_label(new QLabel(this))
+    , m_label(new TitleLabel(this))
     , m_pressedEffect(new QGraphicsOpacityEffect(this))
 {
     setFixedHeight(fixedHeight);
     // The width follows the content (margins, icon, spacing, label) and may
-    // shrink, clipping the label, when the header has no room.
+    // shrink when the header has no room; TitleLabel then shortens the title.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
     m_pressedEffect->setOpacity(pressedOpacity);
@@ -91,10 +159,6 @@
     row->setSpacing(spacing);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(false);
-    // A long title is clipped by the button rather than widening past it.
-    m_label->setMinimumWidth(1);
     // The labels let the mouse through, so presses on the icon or text reach the button itself,
     // with positions in its own coordinates.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
